When the diary sends new data to a running monitor, the stored athletes are merged, but the paired list keeps its old records and paired athletes are offered for pairing again. An athlete the diary has dropped even stays paired.

After a reload, paired athletes should carry the merged values and not be offered. A belt whose athlete is gone should be reported as not linked, and a belt that now belongs to someone else should be paired with that athlete.

Pairing goes by athlete id, so athletes created in the monitor must also get ids that no stored athlete has, even when the counter is behind.

The monitor keeps two lists that derive from the stored athletes: pairedAthletes, whose entries are full AthleteData copies, and athleteChoices, which holds id and name pairs. A reload replaces the stored lists underneath them, so both have to be brought up to date afterwards. Today only one of them is, and that one without regard to the other.

RefreshAthleteChoices walks monitorAthletes and managerAthletes and pushes every athlete into the choices. It never reads pairedAthletes. At start-up that is right, because nobody is paired yet. The comment on ReadManagerFile says, however, that it also runs when the diary sends new data to a running monitor, and by then some athletes are normally paired.

Take a stored athlete with AthleteId 3, diary id 9, belt 12 and a maximum heart rate of 180, who is paired. The diary now sends a file that lists id 9 with 190. The merge writes 190 into the stored record and leaves the belt alone. The paired list still holds the copy with 180, and athlete 3 appears in the choices as well, so the same person is both paired and offered for pairing.

It is worse when the file no longer lists id 9. The merge puts athlete 3 among the removed ones and erases the record from the list, but the copy in pairedAthletes stays. Nothing in the merge or in the refresh publishes anything about belt 12, so the rest of the program goes on treating it as linked to an athlete who is no longer stored.

The obvious repair is to match the paired entries against the new lists by AthleteId. I decide against it, because ReadManagerFile switches to the coach named in the file. If that is a different coach, athlete 3 there may be a different person with a different belt. A pairing really means that a belt belongs to somebody, so the belt is the safer key. FindAthleteByBelt already answers that question for the lists as they stand.

RefreshAthleteChoices therefore goes through the previously paired entries and looks up the holder of each belt. A holder goes into the new paired list with the current record. A belt without a holder is remembered and published as BeltNotLinkedData. In the first example the paired entry now carries 190 and athlete 3 is missing from the choices. In the second, the paired list loses athlete 3 and belt 12 is reported as not linked.

If the holder has another id than before, I also publish UpdateAthleteBeltModelData with the new id and the belt. When the id is the same, I stay silent, because that record consists only of those two numbers and would tell subscribers nothing new. Publishing it regardless would be simpler, but it could wake displays for belts that have gone quiet, and the subscribers would probably have to be checked for that.

An entry with belt 0 needs care. In AthleteData, 0 means no belt, so searching for it would return any athlete without one. Such an entry is skipped, which means that it leaves the paired list and the athlete is offered again if still stored. Two paired entries that resolve to the same holder are no problem, since AppendPaired lists an athlete only once.

The order matters as well. Subscribers run synchronously inside Publish and may read either list, so both lists are set before the first event goes out. The paired list is written only when somebody was paired before. A normal start with an empty list thus causes no additional notification, and the choices then come out complete and in the present order, the monitor's own athletes first.

All of this relies on ids being unique across both lists, because AppendPaired replaces the entry that has the same AthleteId. AddManagerAthlete takes care of that by going above the counter and above every stored id. OnAddNewAthlete only adds one to the counter. With the counter at 4 and the highest stored id at 7, the first gives 8 and the second gives 5, which another athlete may already have. Pairing the newcomer would then overwrite that athlete's entry. I move the rule into NextAthleteId and use it in both, so both give 8. With the counter at 12 and no higher id stored, a new athlete still gets 13.

ReadManagerFile itself reads the file, drops duplicate entries, merges and applies the result in one long body. As the reload now has consequences further on, I want the merge to be readable separately. IncomingAthletes drops the duplicates and MergeDiaryAthletes works on copies and returns the updated list, the new athletes and the ids of the dropped ones. The results stay as they are: the first of two entries with the same id wins, the belt survives, and MonitoringOnly goes back to 0.

I considered applying the merge in a single step, without the separate calls to AddManagerAthlete, which saves after each new athlete. That would leave the method without a purpose here, and the sequence has a useful property: dropped athletes are still in the list while new ones are numbered, so no new athlete receives one of their ids. I therefore keep the sequence.

The merge and CopyEdited both copy the name, the maximum heart rate and the five zones field by field. They now share CopyProfile, and each adds what differs: the merge resets the monitoring flag and CopyEdited takes the belt. FindById likewise replaces the searches by id in AppendPaired, UpdatePairedAthlete and the removal of dropped athletes. None of these helpers needs a declaration elsewhere, as they can all live in the unnamed namespace.

Tests should pair an athlete, reload with changed values, and check that the paired record has them and that the choices lack the athlete. A second reload without that athlete should empty the paired list and publish exactly one BeltNotLinkedData with the belt. A file for another coach whose athlete holds the same belt under a different id should pair that athlete and publish the new link. A last test should set the counter below a stored id and check that an athlete created in the monitor is numbered above it.

@@ -4,7 +4,8 @@
  * writes go into that file. Start-up runs through LoadManagerFile, which merges the diary's
  * athletes into the stored ones or starts for the local coach. After that the event handlers copy
  * a list, change the copy, set it back and publish what changed about belts. m_appData is null
- * until the first load, and athlete ids come from one counter shared by both athlete lists.
+ * until the first load, and athlete ids come from one counter shared by both athlete lists. Each
+ * load of those lists brings the paired athletes and the choices in line with what is then stored.
  */
 #include "Programs/Monitor/ApplicationManager/ApplicationManagerImp.h"
 
@@ -54,6 +55,92 @@
     athlete.HrZone4 = incoming.HRZoneValue4;
     athlete.HrZone5 = incoming.HRZoneValue5;
     return athlete;
+}
+
+using AthleteList = ApplicationManagerImp::AthleteList;
+
+// What the diary and the athlete editor both supply. The ids, the belt and the monitoring flag of
+// the target stay.
+void CopyProfile(const AthleteData& from, AthleteData& to)
+{
+    std::copy(std::begin(from.Name), std::end(from.Name), std::begin(to.Name));
+    to.MaxHr = from.MaxHr;
+    to.HrZone1 = from.HrZone1;
+    to.HrZone2 = from.HrZone2;
+    to.HrZone3 = from.HrZone3;
+    to.HrZone4 = from.HrZone4;
+    to.HrZone5 = from.HrZone5;
+}
+
+// The place of the athlete with this monitor id, or the end of the list.
+template <class List>
+auto FindById(List& list, int athleteId)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [athleteId](const AthleteData& a) { return a.AthleteId == athleteId; });
+}
+
+// Above every id handed out, also when the counter fell behind. With the counter at 4 and the
+// highest id in the two lists at 7, the next id is 8.
+int NextAthleteId(int counter, const AthleteList& monitor, const AthleteList& manager)
+{
+    int last = counter;
+    for (const AthleteList* list : {&monitor, &manager})
+        for (const AthleteData& athlete : *list)
+            last = std::max(last, athlete.AthleteId);
+    return last + 1;
+}
+
+// The diary lists each athlete once; a file that lists an id twice would
+// merge into one stored athlete twice, so later copies are dropped.
+AthleteList IncomingAthletes(const std::vector<MonitorAthleteData>& fileAthletes)
+{
+    AthleteList incoming;
+    std::set<int> seen;
+    for (const MonitorAthleteData& athlete : fileAthletes) {
+        // insert() reports false in second for an id already seen, so the first entry wins.
+        if (!seen.insert(athlete.ID).second) {
+            DebugTrace() << "Manager file lists athlete " << athlete.ID << " twice; the later entry is skipped\n";
+            continue;
+        }
+        incoming.push_back(FromManager(athlete));
+    }
+    return incoming;
+}
+
+// What the diary's athletes change in the stored list.
+struct DiaryMerge {
+    // Updated in place; the athletes the diary dropped are still among them.
+    AthleteList stored;
+    // New in the diary, without a monitor id so far.
+    AthleteList added;
+    // The monitor's ids of the athletes the diary dropped.
+    std::vector<int> removedIds;
+};
+
+// Matches by the diary's id. With 7 and 9 stored and 9 and 12 incoming, 9 is updated in place,
+// the athlete of 7 goes to removedIds, and 12 is left over as new.
+DiaryMerge MergeDiaryAthletes(AthleteList stored, AthleteList incoming)
+{
+    DiaryMerge merge;
+    for (AthleteData& athlete : stored) {
+        const auto match = std::find_if(incoming.begin(), incoming.end(), [&](const AthleteData& candidate) {
+            return candidate.ManagerAthleteId == athlete.ManagerAthleteId;
+        });
+        if (match == incoming.end()) {
+            merge.removedIds.push_back(athlete.AthleteId);
+            continue;
+        }
+        // Only the diary's values are taken over. AthleteId and BeltId stay, so the athlete keeps
+        // the belt across a reload.
+        CopyProfile(*match, athlete);
+        athlete.MonitoringOnly = 0;
+        // What is left in incoming after the loop is exactly the new athletes.
+        incoming.erase(match);
+    }
+    merge.stored = std::move(stored);
+    merge.added = std::move(incoming);
+    return merge;
 }
 
 } // namespace
@@ -120,7 +207,8 @@
 }
 
 // Reads the diary's file, switches to that coach's own file, merges the athletes and only then
-// announces the monitor. It also runs when the diary sends new data to a running monitor.
+// announces the monitor. It also runs when the diary sends new data to a running monitor; once the
+// merged list is saved, RefreshAthleteChoices brings the paired athletes in line with it.
 void ApplicationManagerImp::ReadManagerFile(const std::string& path)
 {
     std::vector<MonitorAthleteData> fileAthletes;
@@ -137,54 +225,16 @@
     // earlier.
     LoadApplicationData(coachName);
 
-    // The diary lists each athlete once; a file that lists an id twice would
-    // merge into one stored athlete twice, so later copies are dropped.
-    AthleteList incoming;
-    std::set<int> seen;
-    for (const MonitorAthleteData& athlete : fileAthletes) {
-        // insert() reports false in second for an id already seen, so the first entry wins.
-        if (!seen.insert(athlete.ID).second) {
-            DebugTrace() << "Manager file lists athlete " << athlete.ID << " twice; the later entry is skipped\n";
-            continue;
-        }
-        incoming.push_back(FromManager(athlete));
-    }
-
-    // Matches by the diary's id. With 7 and 9 stored and 9 and 12 incoming, 9 is updated in place,
-    // 7 goes to removed, and 12 stays in incoming to be added as new.
-    AthleteList stored = managerAthletes.GetValue();
-    AthleteList removed;
-    for (AthleteData& athlete : stored) {
-        const auto match = std::find_if(incoming.begin(), incoming.end(), [&](const AthleteData& candidate) {
-            return candidate.ManagerAthleteId == athlete.ManagerAthleteId;
-        });
-        if (match == incoming.end()) {
-            removed.push_back(athlete);
-            continue;
-        }
-        // Only the diary's values are taken over. AthleteId and BeltId stay, so the athlete keeps
-        // the belt across a reload.
-        std::copy(std::begin(match->Name), std::end(match->Name), std::begin(athlete.Name));
-        athlete.MaxHr = match->MaxHr;
-        athlete.HrZone1 = match->HrZone1;
-        athlete.HrZone2 = match->HrZone2;
-        athlete.HrZone3 = match->HrZone3;
-        athlete.HrZone4 = match->HrZone4;
-        athlete.HrZone5 = match->HrZone5;
-        athlete.MonitoringOnly = 0;
-        // What is left in incoming after the loop is exactly the new athletes.
-        incoming.erase(match);
-    }
+    const DiaryMerge merge = MergeDiaryAthletes(managerAthletes.GetValue(), IncomingAthletes(fileAthletes));
     // Set before the additions, because AddManagerAthlete reads this model and appends to it.
-    managerAthletes.SetValue(stored);
-    for (const AthleteData& athlete : incoming)
+    managerAthletes.SetValue(merge.stored);
+    for (const AthleteData& athlete : merge.added)
         AddManagerAthlete(athlete);
     // Read again to include the athletes just added. Those to be removed are still in the list up
     // to here, so a new athlete cannot be given one of their ids.
     AthleteList kept = managerAthletes.GetValue();
-    for (const AthleteData& gone : removed) {
-        const auto at = std::find_if(kept.begin(), kept.end(),
-                                     [&](const AthleteData& a) { return a.AthleteId == gone.AthleteId; });
+    for (const int gone : merge.removedIds) {
+        const auto at = FindById(kept, gone);
         if (at != kept.end())
             kept.erase(at);
     }
@@ -208,16 +258,10 @@
         VerifyFailed("m_appData", "Programs/Monitor/ApplicationManager/ApplicationManager", __LINE__);
         return;
     }
-    // Above every id handed out, also when the counter fell behind.
-    int id = m_appData->LastAthleteIdModel().GetValue();
-    for (const AthleteData& other : managerAthletes.GetValue())
-        id = std::max(id, other.AthleteId);
-    for (const AthleteData& other : monitorAthletes.GetValue())
-        id = std::max(id, other.AthleteId);
-    ++id;
+    AthleteList list = managerAthletes.GetValue();
+    const int id = NextAthleteId(m_appData->LastAthleteIdModel().GetValue(), monitorAthletes.GetValue(), list);
     athlete.AthleteId = id;
     athlete.MonitoringOnly = 0;
-    AthleteList list = managerAthletes.GetValue();
     list.push_back(athlete);
     managerAthletes.SetValue(list);
     m_appData->LastAthleteIdModel().SetValue(id);
@@ -535,14 +579,8 @@
 // What the athlete editor changes; the ids and the monitoring flag stay.
 void CopyEdited(const AthleteData& from, AthleteData& to)
 {
-    std::copy(std::begin(from.Name), std::end(from.Name), std::begin(to.Name));
-    to.MaxHr = from.MaxHr;
+    CopyProfile(from, to);
     to.BeltId = from.BeltId;
-    to.HrZone1 = from.HrZone1;
-    to.HrZone2 = from.HrZone2;
-    to.HrZone3 = from.HrZone3;
-    to.HrZone4 = from.HrZone4;
-    to.HrZone5 = from.HrZone5;
 }
 
 // The event lives only for this call. Senders such as RelinkBelt pass pointers to local variables
@@ -566,15 +604,48 @@
     return false;
 }
 
-// Offers each athlete of both lists, the monitor's own first, whether or not a belt is known.
-// OnIsBeltPaired takes an athlete out once the belt is heard.
+// Brings the paired athletes and the choices in line with the stored lists after a load. A pairing
+// is followed by its belt and not by the athlete's id, since the load may have opened another
+// coach's file, where the same id is somebody else. Every athlete not paired is offered, the
+// monitor's own first, whether or not a belt is known. OnIsBeltPaired takes an athlete out once
+// the belt is heard.
 void ApplicationManagerImp::RefreshAthleteChoices()
 {
+    const AthleteList before = pairedAthletes.GetValue();
+    AthleteList paired;
+    std::vector<int> freedBelts;
+    std::vector<UpdateAthleteBeltModelData> newLinks;
+    for (const AthleteData& former : before) {
+        // 0 is no belt; a search for it would find any athlete without one.
+        if (former.BeltId < 1)
+            continue;
+        AthleteData holder;
+        if (!FindAthleteByBelt(former.BeltId, holder)) {
+            freedBelts.push_back(former.BeltId);
+            continue;
+        }
+        AppendPaired(paired, holder);
+        // The event carries only the two numbers, so an unchanged link has nothing to tell.
+        if (holder.AthleteId != former.AthleteId)
+            newLinks.push_back({holder.AthleteId, former.BeltId});
+    }
+
     std::vector<Choice> choices;
     for (const AthleteList& list : {monitorAthletes.GetValue(), managerAthletes.GetValue()})
         for (const AthleteData& athlete : list)
-            choices.push_back(ChoiceOf(athlete));
+            if (FindById(paired, athlete.AthleteId) == paired.end())
+                choices.push_back(ChoiceOf(athlete));
+
+    // At start-up nobody is paired, and the observers of the paired list hear nothing.
+    if (!before.empty())
+        pairedAthletes.SetValue(paired);
     athleteChoices.SetValue(choices);
+
+    // Published last, so that a subscriber finds both lists already renewed.
+    for (const int belt : freedBelts)
+        Publish(BeltNotLinkedData{belt});
+    for (const UpdateAthleteBeltModelData& link : newLinks)
+        Publish(link);
 }
 
 // Unlike the overload above, this one hands back the record of the first athlete with the belt.
@@ -604,9 +675,7 @@
 // is listed once, in its first place, with its newest record.
 void ApplicationManagerImp::AppendPaired(AthleteList& paired, const AthleteData& athlete)
 {
-    const auto pos = std::find_if(paired.begin(), paired.end(), [&](const AthleteData& a) {
-        return a.AthleteId == athlete.AthleteId;
-    });
+    const auto pos = FindById(paired, athlete.AthleteId);
     if (pos != paired.end())
         *pos = athlete;
     else
@@ -665,16 +734,17 @@
     Publish(UpdateAthleteBeltModelData{id, belt});
 }
 
-// Creates one of the monitor's own athletes. The id is the counter plus one: 12 gives 13, and 13
-// is stored as the new counter in the same save.
+// Creates one of the monitor's own athletes. The id is normally the counter plus one: 12 gives 13,
+// and 13 is stored as the new counter in the same save. A counter that fell behind the stored ids
+// is passed over, as for the diary's athletes.
 void ApplicationManagerImp::OnAddNewAthlete(const AddNewAthleteEvent& event)
 {
     if (!HasCoachFile())
         return;
     AthleteData athlete = event.Value().Athlete;
-    const int id = m_appData->LastAthleteIdModel().GetValue() + 1;
+    AthleteList list = monitorAthletes.GetValue();
+    const int id = NextAthleteId(m_appData->LastAthleteIdModel().GetValue(), list, managerAthletes.GetValue());
     athlete.AthleteId = id;
-    AthleteList list = monitorAthletes.GetValue();
     list.push_back(athlete);
     monitorAthletes.SetValue(list);
     m_appData->LastAthleteIdModel().SetValue(id);
@@ -802,8 +872,7 @@
 void ApplicationManagerImp::UpdatePairedAthlete(const AthleteData& athlete)
 {
     AthleteList paired = pairedAthletes.GetValue();
-    const auto pos = std::find_if(paired.begin(), paired.end(),
-                                  [&](const AthleteData& a) { return a.AthleteId == athlete.AthleteId; });
+    const auto pos = FindById(paired, athlete.AthleteId);
     if (pos != paired.end()) {
         // With the same belt the record takes the edits. With another belt it leaves the list,
         // since the belt it was paired by is no longer the athlete's.
